The deletion tests for scratch folders ignore the results of some setup steps and of restoring the descriptor limit. A failed step can leave a test passing without its hard case, or later tests short of descriptors. Such failures should be reported where they happen, with useful detail.

The link test is meant to delete a tree that holds a folder which is neither writable nor searchable, and a read-only file. Today it discards the results of `mkpath` and of both `setPermissions` calls. The remaining expectations only look at the outcome: `scratch` is gone and `precious` still exists. Both hold just as well for a tree without the difficult entries, so a failed setup step can turn the test into an easier one that still passes.

Suppose `setPermissions` returns false for `scratch/sub/deeper`. At present the folder keeps its ordinary mode, `DeleteFolderTree` removes it easily and the test passes. With the result asserted, the test stops there and prints the path. If `mkpath` fails before `sub` exists, the present test stops only at the following `QFile::link`, which points at the wrong step. For the read-only file, I keep the path from `createFile` and check that it is not empty first, so that a file that was never made is not mistaken for a permission problem. `ASSERT_TRUE` and `ASSERT_FALSE` suit these steps, because the deletion proves little once its setup is incomplete.

The descriptor test has a similar gap at the other end. It lowers the soft limit to 64 under an `ASSERT_EQ`, but ignores whether the second `setrlimit` succeeds. If that call returned -1, the process would stay at 64 descriptors, and any later test in the same process could fail for a reason unrelated to its own subject. With a saved limit of 1024, the new message says that the limit stays at 64 descriptors instead of 1024. I use `EXPECT_EQ` here rather than an assertion that returns, since the deletion result is already in `deleted` and should still be judged.

A scope guard could restore the limit on every exit, but nothing between lowering and restoring it returns early, so a guard would add machinery without reporting a failed restore. I also let the check on `deleted` name the limit it ran under, because that is the condition that makes this deletion hard. The tests still demand the same of `DeleteFolderTree`; only the steps around it become checked.

@@ -69,11 +69,15 @@
   TestDir dir;
   const QString scratch = dir.filePath("scratch");
   ASSERT_EQ(CreateFolderExclusive(scratch), 0);
-  QDir().mkpath(scratch + "/sub/deeper");
-  QFile::setPermissions(scratch + "/sub/deeper", QFileDevice::ReadOwner); // not writable, not searchable
+  const QString deeper = scratch + "/sub/deeper";
+  ASSERT_TRUE(QDir().mkpath(deeper)) << deeper.toStdString();
+  // Not writable, not searchable.
+  ASSERT_TRUE(QFile::setPermissions(deeper, QFileDevice::ReadOwner)) << deeper.toStdString();
   ASSERT_TRUE(QFile::link(outside.filePath("keep"), scratch + "/sub/link-to-folder"));
   ASSERT_TRUE(QFile::link(precious, scratch + "/link-to-file"));
-  QFile::setPermissions(dir.createFile("scratch/readonly.txt", "r"), QFileDevice::ReadOwner);
+  const QString readOnly = dir.createFile("scratch/readonly.txt", "r");
+  ASSERT_FALSE(readOnly.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner)) << readOnly.toStdString();
   EXPECT_TRUE(DeleteFolderTree(scratch + "/"));
   EXPECT_FALSE(QFileInfo::exists(scratch));
   EXPECT_TRUE(QFileInfo::exists(precious));
@@ -102,8 +106,10 @@
   few.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   const bool deleted = DeleteFolderTree(scratch);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(deleted);
+  // A limit left low could fail later tests of this process; the deletion is judged in any case.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << "the limit stays at " << few.rlim_cur << " descriptors instead of " << saved.rlim_cur;
+  EXPECT_TRUE(deleted) << "with a limit of " << few.rlim_cur << " descriptors";
   EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
